Command-line settings can go wrong without a word. A quote, brace or @ without a partner changes how the line splits, a station that is not a number is skipped, a large one is reduced, and surplus fields in a braces group vanish. The run simply starts with unexpected settings.

Please let users ask for an explanation on standard error by setting the environment variable TRACE_COMMAND_LINE to anything but empty or 0. It should show the line, those cases, setting-like arguments left to the program, and the resulting settings. Parsing results must stay the same, with no output by default.

The parser is deliberately tolerant. It never rejects a line, and wherever the text is malformed it chooses a fallback and carries on. That suits a start-up step, but no fallback leaves a sign that it was taken. A user who mistypes a group sees only a program that starts with the wrong station or the wrong arguments, and has to work out the quoting rules backwards from that.

The fallbacks in the splitting code are the first group. In next_argument, a double quote or an opening brace without a partner takes everything up to line.size(), while an @ without a partner falls through to the last branch and is appended as an ordinary character. In split_command_line the executable path has the same rule for a quote. In the two quote cases and the brace case, one missing character can swallow all the arguments that follow.

The second group is in apply_braces_group. A first field that is neither empty nor a number leaves config.station as it was, because the code acts only when digits is true. A number above 999, once its sign is dropped, is reduced by n % 1000. The loop over the names stops at f <= 4, so a sixth field or any later one is parsed and then dropped.

Take the line "exe prog {12x} {-1205,init7}". The groups are applied from right to left, so the second one sets the station to 205 and init_name to init7. The first one then has the station text 12x, which is not a number, and changes nothing. The run therefore uses station 205, although the user probably meant the leftmost group to win with station 12. Today nothing says so.

With the trace on, the same line gives "command line: braces group: [{-1205,init7}]", then "command line: station out of range, reduced to: [205]" and "command line: init name: [init7]". After those come the group {12x} and "command line: station is not a number, field ignored: [12x]". The resulting configuration is the same as before, but each step towards it can now be read in the order in which it happened.

A second example is "exe {5 prog". The opening brace has no partner, so the single argument is "{5 prog", and because it does not end in a brace it becomes the start program instead of a setting. The trace reports "brace without a partner, taken to the end of the line: [{5 prog]" at the moment of splitting. It later shows the same text as the start program, so cause and effect stand in one place.

I do not want these messages on by default. Standard error may well be shared with the programs that run afterwards, and several of the fallbacks are documented behaviour that people can use on purpose. A station of -1205 giving 205 is stated in a comment as the intended rule, so an unconditional warning would be wrong for some correct lines. An opt-in trace avoids that judgement.

An environment variable is the right switch here, because a command-line switch would have to be parsed by the very code that is being diagnosed, and it would change what existing lines mean. A field in RunConfig would need the shared header to change, and the caller would have to fill it before parsing starts. I read TRACE_COMMAND_LINE at each use and do not remember the answer. Command lines are short, so the cost is negligible, and a test can switch the trace on and off within one process.

The output needs some care, since arguments are internal 8-bit text. The @ form puts the byte 2 in place of blanks, and the program command line contains kArgumentMark, which is 0xAC. Sent raw, these could be invisible or upset a terminal. I therefore print bytes outside printable ASCII as two hexadecimal digits between angle brackets, so these two appear as <02> and <AC>. Backslashes stay single, because the paths are Windows-style and doubled ones would be misleading. A text that literally contains <02> looks the same as the byte, which I accept in a trace meant for people.

Each text also stands between square brackets. That keeps an empty argument visible, and it shows leading or trailing blanks in a surplus field, which is not trimmed when it is reported. Double quotes would be a poor choice for this purpose, because the @ form itself leaves quotes in the argument.

For an out-of-range station I report the value that is stored instead of claiming that the last three digits are kept. strtol limits a number that is too large for long, so for very long digit strings that claim would be false. The original text is not lost, since the whole group is printed just before.

One more case deserves a line although no fallback is involved. Only trailing groups are taken, and at most one directory argument, so a {5} placed before an ordinary argument stays among the program's arguments. I check what remains in args at the end of apply_command_line and report anything that still has the form of a setting. This is information and not an error, because a program may legitimately receive a directory of its own. The check can run after the program line is built, since args is only copied from and still holds everything.

The trace closes with the state in force: station, init name, the three other configuration names, home drive and directory, search path, start program, its arguments and the program command line. For the station and the init name I use the existing station_given and init_name_given flags to say whether the value was given. The other names have no such flag, so I print just their values and do not guess where they came from. An association start gets its own message, because it replaces the argument list before the settings are taken.

The parsing decisions themselves must not move. The new calls take views of the text and return nothing, so start-up, which joins its arguments and feeds them through these same functions, gets the configuration it gets today. A test should parse a few lines with the variable unset, set to 0 and set to 1, and compare the resulting RunConfig fields. It should also check that standard error stays empty in the first two cases, and that the two example lines produce the messages above in the third. A line with the @ form would pin down that the byte 2 is printed as <02>.

@@ -2,12 +2,52 @@
 #include "shell/command_line.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace telun::shell {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The trace is on when the environment sets TRACE_COMMAND_LINE to anything but an empty text or
+// 0. The variable is read at each call, so a test can turn the trace on and off.
+bool trace_enabled() {
+  const char* value = std::getenv("TRACE_COMMAND_LINE");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Arguments are 8-bit text and may hold the byte 2 or the argument mark. A byte outside printable
+// ASCII therefore appears as two hexadecimal digits between angle brackets: <02>, <AC>.
+std::string printable(std::string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      out += '<';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+      out += '>';
+    }
+  }
+  return out;
+}
+
+// Writes one line of the trace to standard error. The square brackets keep an empty text and outer
+// blanks visible.
+void trace(std::string_view what, std::string_view text) {
+  if (!trace_enabled()) return;
+  std::string line = "command line: ";
+  line.append(what);
+  line += ": [";
+  line += printable(text);
+  line += "]\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Reads one argument at `pos` (after blanks), as the three grouping forms say.
 std::string next_argument(std::string_view line, std::size_t& pos) {
@@ -19,6 +59,9 @@
     if (c == '"') {
       const auto end = line.find('"', pos + 1);
       // A quote without a partner runs to the end of the line.
+      if (end == std::string_view::npos) {
+        trace("quote without a partner, taken to the end of the line", line.substr(pos));
+      }
       const auto stop = end == std::string_view::npos ? line.size() : end;
       arg.append(line.substr(pos + 1, stop - pos - 1));
       pos = stop == line.size() ? stop : stop + 1;
@@ -34,10 +77,15 @@
       // The braces stay in the argument, because is_braces_group later recognises the group by
       // them.
       const auto end = line.find('}', pos + 1);
+      if (end == std::string_view::npos) {
+        trace("brace without a partner, taken to the end of the line", line.substr(pos));
+      }
       const auto stop = end == std::string_view::npos ? line.size() : end + 1;
       arg.append(line.substr(pos, stop - pos));
       pos = stop;
     } else {
+      // An @ gets here only when no second one follows it.
+      if (c == '@') trace("@ without a partner, taken as an ordinary character", line.substr(pos));
       arg += c;
       ++pos;
     }
@@ -74,6 +122,7 @@
     while (!s.empty() && is_blank(s.back())) s.pop_back();
     return s;
   };
+  trace("braces group", group);
   const std::string station = trim(fields[0]);
   if (!station.empty()) {
     std::size_t i = (station[0] == '+' || station[0] == '-') ? 1 : 0;
@@ -86,17 +135,24 @@
       // The sign is dropped and the last three digits are kept: -1205 gives 205.
       config.station = static_cast<int>(n % 1000);
       config.station_given = true;
+      if (n > 999) trace("station out of range, reduced to", std::to_string(config.station));
+    } else {
+      trace("station is not a number, field ignored", station);
     }
   }
   // The order matches fields 1 to 4 of the group. An empty field keeps the earlier setting, so
   // {5,,prn} sets the station and printer_config only.
   std::string* names[] = {&config.init_name, &config.printer_config, &config.graphics_config, &config.font_config};
+  // The names for the trace, in the same order.
+  static constexpr std::string_view kLabels[] = {"init name", "printer config", "graphics config", "font config"};
   for (std::size_t f = 1; f < fields.size() && f <= 4; ++f) {
     const std::string value = trim(fields[f]);
     if (value.empty()) continue;
     *names[f - 1] = value;
     if (f == 1) config.init_name_given = true;
-  }
+    trace(kLabels[f - 1], value);
+  }
+  for (std::size_t f = 5; f < fields.size(); ++f) trace("field after the fifth, ignored", fields[f]);
 }
 
 void apply_directory_argument(const std::string& dir, RunConfig& config) {
@@ -108,6 +164,27 @@
   // "D:\" and the search path "D:".
   config.home_dir = dir.size() == 2 ? dir + "\\" : dir;
   config.search_path = {dir};
+  trace("directory argument", dir);
+}
+
+// Traces the settings in force once the whole command line is applied. "Not given" marks a value
+// that no braces group has set.
+void trace_result(const RunConfig& config) {
+  if (!trace_enabled()) return;
+  trace(config.station_given ? "result: station, given" : "result: station, not given",
+        std::to_string(config.station));
+  trace(config.init_name_given ? "result: init name, given" : "result: init name, not given",
+        config.init_name);
+  trace("result: printer config", config.printer_config);
+  trace("result: graphics config", config.graphics_config);
+  trace("result: font config", config.font_config);
+  // An empty text stands for the current drive.
+  trace("result: home drive", config.home_drive == 0 ? std::string() : std::string(1, config.home_drive));
+  trace("result: home directory", config.home_dir);
+  for (const auto& dir : config.search_path) trace("result: search path entry", dir);
+  trace("result: start program", config.start_program);
+  for (const auto& a : config.program_arguments) trace("result: program argument", a);
+  trace("result: program command line", config.program_command_line);
 }
 
 }  // namespace
@@ -117,11 +194,15 @@
   std::vector<std::string> out;
   std::size_t pos = 0;
   while (pos < line.size() && is_blank(line[pos])) ++pos;
+  trace("line to split", line);
   // The executable path: quotes only.
   std::string exe;
   // The executable path is read apart from next_argument, so @ and { in it are plain characters.
   if (pos < line.size() && line[pos] == '"') {
     const auto end = line.find('"', pos + 1);
+    if (end == std::string_view::npos) {
+      trace("quote of the executable without a partner, taken to the end of the line", line.substr(pos));
+    }
     const auto stop = end == std::string_view::npos ? line.size() : end;
     exe = std::string(line.substr(pos + 1, stop - pos - 1));
     pos = stop == line.size() ? stop : stop + 1;
@@ -170,11 +251,14 @@
 void apply_command_line(std::vector<std::string> args, RunConfig& config) {
   const std::string exe = args.empty() ? std::string() : args[0];
   if (!args.empty()) args.erase(args.begin());
+  trace("executable", exe);
+  for (const auto& a : args) trace("argument", a);
 
   // A start through the file association: the program is "asociace" beside the executable.
   if (args.size() == 1 && exe.size() >= 8 && exe.compare(1, 7, ":\\tlas\\") == 0) {
     config.association_argument = args[0];
     args = {exe.substr(0, 8) + "asociace", args[0]};
+    trace("start through the file association, program", args[0]);
   }
 
   // Trailing braces groups and at most one directory argument, from the end.
@@ -206,6 +290,15 @@
   }
   // Built from what remains, so the settings taken off above do not appear in it.
   config.program_command_line = program_command_line(config.start_program, config.program_arguments);
+
+  // Only trailing settings are taken, and only one directory among them. An earlier {5} or D: goes
+  // to the program, which is legitimate but easily overlooked.
+  for (const auto& a : args) {
+    if (is_braces_group(a) || is_directory_argument(a)) {
+      trace("has the form of a setting but stays with the program", a);
+    }
+  }
+  trace_result(config);
 }
 
 }  // namespace telun::shell
